The estimate bound tests are meant to measure steps on six-byte operands. However, a value drawn beside another one can need 41 significant bits, or fall outside the six-byte range, when the other value lies next to the end of its binade. Such neighbours should always be genuine six-byte values at the requested distance, with a check pinning this, so that the tests measure operands of the intended kind.

`Beside` promises a six-byte value a given number of 40-bit grid steps away from `v`, in the binade of `v`. What it does is add `units` times 2^(binade - 39) to `v` and return the sum, whatever binade the sum lands in. Nothing enforces the "in v's binade" part of the comment. When `v` lies close to an end of its binade, a small offset is enough to cross it.

Crossing the upper end is the common problem, because the grid there is twice as coarse. Take `v` = 2 - 2^-39, the largest 40-bit value below 2, with `units` = 2. The present expression gives 2 + 2^-39, which needs 41 significant bits and is therefore not a six-byte value. Crossing the lower end is harmless for most binades, since the grid below is finer, but not at the end of the range: 2^-128 with `units` = -1 lands in binade -129. In the same way, the largest value of binade 126 with `units` = 1 becomes 2^127. In these cases the operand is not one the program can store, so a distance measured on it says nothing about a real step.

I want to keep the distance exact, because a difference of only a few bits is the whole point of the function. Rounding the sum back to the grid would change that distance, and clamping it to the end of the binade would shrink it, possibly to zero. Taking the same number of steps in the opposite direction keeps the magnitude of the difference and stays in the binade, which holds 2^39 grid values, far more than a few thousand steps. So `Beside` computes the sum, compares its `ilogb` with that of `v`, and returns `v - offset` if they differ. The first example then gives 2 - 3 * 2^-39, and 2^-128 with `units` = -1 gives 2^-128 + 2^-167. When the sum stays in the binade, the result is the same as today.

The function draws nothing from the generator, so the sequence of random numbers consumed by a call does not change. Some steps now have their neighbour on the other side, which can shift the worst case found, but the error bounds are derived for any operands of this kind and should still hold. The callers probably use offsets well below the width of a binade; that is what the fallback relies on.

A test should pin this down directly, since the bound tests would not notice an operand off the grid. I take the lowest and highest values of binades -128, 0 and 126, in both signs, with every offset from -3000 to 3000. `RoundToSixBytes` is a convenient judge: it refuses a value out of range, and also one whose dropped bits are exactly half, as a 41st bit makes them. A genuine six-byte value comes back with the same bits. The test also requires the distance from `v` to be exactly the requested number of units, so that neither rounding nor clamping could pass.

@@ -140,9 +140,16 @@
         return std::ldexp(std::round(std::ldexp(v, 39 - binade)), binade - 39);
     }
 
-    // A six-byte value `units` steps of the 40-bit grid away from v (in v's
-    // binade), so that their difference keeps only a few bits.
-    static double Beside(double v, int units) { return v + std::ldexp(static_cast<double>(units), std::ilogb(v) - 39); }
+    // A six-byte value `units` steps of the 40-bit grid away from v, in v's
+    // binade, so that their difference keeps only a few bits. Steps that would
+    // leave the binade are taken the other way: the grid above it is coarser,
+    // and beyond the end binades there is no six-byte value at all.
+    static double Beside(double v, int units) {
+        const int binade = std::ilogb(v);
+        const double offset = std::ldexp(static_cast<double>(units), binade - 39);
+        const double beside = v + offset;
+        return std::ilogb(beside) == binade ? beside : v - offset;
+    }
 
     // v with some of its lowest fraction bits flipped, in the same binade.
     double Nudged(double v) {
@@ -192,6 +199,26 @@
         }
     }
     return worstUnits;
+}
+
+// The bounds are measured on six-byte operands, so a value drawn beside
+// another must be one too, even next to the ends of a binade or of the range.
+// RoundToSixBytes returns exactly the six-byte values unchanged.
+TEST(SampleEstimateBound, ValuesBesideAnotherAreSixByteValues) {
+    for (const int binade : {-128, 0, 126}) {
+        const double unit = std::ldexp(1.0, binade - 39);
+        const double lowest = std::ldexp(1.0, binade);
+        const double highest = 2 * lowest - unit;
+        for (const double v : {lowest, highest, -lowest, -highest}) {
+            for (int units = -3000; units <= 3000; ++units) {
+                const double beside = SixByteValues::Beside(v, units);
+                double stored = 0.0;
+                ASSERT_TRUE(RoundToSixBytes(beside, stored)) << std::hexfloat << v << ", units " << units;
+                ASSERT_TRUE(SameBits(stored, beside)) << std::hexfloat << v << ", units " << units;
+                ASSERT_EQ(std::fabs(beside - v), std::fabs(units * unit)) << std::hexfloat << v << ", units " << units;
+            }
+        }
+    }
 }
 
 TEST(SampleEstimateBound, BasisStepEstimateStaysWithinItsBound) {
